A tap on the advert popup's picture can lead nowhere even though the advert arrived properly. The fades and the one-second wait before taps count depend on the screen below the popup. If that screen is missing or goes away, the picture can stay transparent and never answer. On a phone, an advert whose `appIDs` record holds no ids is sent to the store anyway, and its web link is ignored. A link whose scheme has capitals, such as "Https://", is refused. The popup should work independently of the screen below, and such adverts should open their web link.

The popup has one job once its picture arrives: show it, wait a second, and then take a tap to the advertised game. I find three places where that chain breaks without any sign to the player. They share one symptom, a tap that leads nowhere, so I treat them together.

The first is where the fades and the wait run. `fadeTo` goes through `Callbacks::Scene_CancelTransition` and `Callbacks::Scene_NewTransition`, and the wait goes through `Callbacks::Scene_NewTimer`. The comment on the timer says outright that it belongs to the screen below and that this screen outlives the popup. As far as I know the facade, `Scene_NewTimer` works on the primary scene and starts nothing when there is none. The transition calls probably follow the same rule.

That assumption matters because of the state the popup starts from. The picture gets `setAlpha(0)` just before its fade, and `answersTaps_` becomes true only inside the timer's listener. With no primary scene, alpha stays at 0 and `answersTaps_` stays false, so the tap listener returns false for as long as the popup is open. If the primary scene is destroyed 300 milliseconds after the picture arrives, its timers and transitions go with it. The picture is then left partly faded in, and it still never answers.

The popup already has a scene of its own, and a `Scene` offers `newTimer`, `newTransition` and `cancelTransition`, whose work is cancelled together with that scene. That is the lifetime these effects need: they matter for as long as the popup exists. So `fadeTo` takes the scene as its first argument, and the picture, the close button and the back element all pass `*scene`. The tag is still cancelled before the new fade starts, so a repeated fade keeps replacing the running one.

I considered keeping the facade and setting alpha and `answersTaps_` directly when it answers null. That would cover a missing screen, but not one that disappears halfway through, because the facade has already reported success by then. Using the popup's own scene covers both cases with one mechanism and needs no fallback path.

The timer's listener keeps its test of `alive` and `open()`. The timer is now cancelled with the popup's scene, so the test is needed less often, but `open()` also asks whether the overlay is still loaded, and a popup on its way out should not begin to answer taps. The listener's signature has to change, because a scene timer passes a `platform::TimerEvent`. The delay stays at 1000 milliseconds and the fade at 500.

The second break is in `tapped`. The present condition is `ids.is_object() && phone`, and the branch returns right after `System_RequestAppStore`. An empty record is still an object. Take an advert with `appIDs` equal to `{}` and a link that begins with "https://": on a phone the present lines hand `{}` to the store request and return, so the link is never read. With the new condition the record counts as holding nothing, the branch is skipped, and `System_OpenUrl` receives the link.

A record such as `{"a": "", "b": null}` is the same case in another form, since the keys are there but no id is. I therefore look at the values and do not rely on `empty()` alone. `holdsAnything` treats null and "" as nothing, and a record or list as nothing when all its values are nothing. Numbers and other plain values count, so an id written as 12345 still goes to the store. A record with at least one filled value takes the store branch exactly as it does now.

I do not pick out the id that belongs to the running platform. The key names inside `appIDs` are the business of the store request, which receives the whole record, and repeating them here would create a second place that has to know them. Whether anything is there at all can be answered without that knowledge.

The third break is `webLink`. It compares the start of the link with "https://" and "http://" by `rfind` at position 0, which is case-sensitive. A scheme is case-insensitive by definition, yet a link starting with "Https://" gives false today and the tap does nothing. The new comparison lowers each character of the link's start before comparing it, so "Https://" and "HTTP://" are accepted. A link starting with "ftp://" is still refused, and so is one shorter than the scheme, because the length is checked first. The link passed to `System_OpenUrl` is the one the feed gave, with its case untouched, since the path after the host may be case-sensitive.

Two standard headers come in, `<algorithm>` for `std::equal` and `std::any_of`, and `<cctype>` for `std::tolower`. The cast to `unsigned char` is needed because a link may contain bytes outside ASCII, and `std::tolower` is undefined for negative values other than `EOF`. Three comments also become false or incomplete: the description at the top, the one on the timer, and the one on the store in `tapped`. Each has to say what is now the case.

One visible difference is that the popup's fades and timer no longer appear among those of the screen below. Code that looked up "advert-image" there would not find it any more. I know of no such use, but a search for the three tags is worth doing before this goes in.

Tests should pin down the outcomes. With no primary scene, or with one destroyed shortly after the picture is placed, the picture should reach alpha 1 after 500 milliseconds and `answersTaps()` should be true after 1000. On a phone, `{}` and a record of empty strings should open the link, while a record with one filled id should still ask for the store. A link starting with "Https://" should be opened unchanged, and one starting with "ftp://" should not be opened. A popup destroyed before the second is over should leave no timer behind that touches the script.

@@ -1,10 +1,14 @@
 /*
  * Shows one advert as an overlay, driven by two callbacks from the adverts manager: the first
  * stores the advert's record, the second brings its picture, which is scaled, faded in and made to
- * answer taps a second later. A null record or picture closes the popup. Callbacks that may run
+ * answer taps a second later. A null record or picture closes the popup. The fades and that second
+ * run on the popup's own scene, so they do not depend on the screen below. Callbacks that may run
  * late hold a weak pointer to alive_ and give up once onDestroy has reset it.
  */
 #include "adventure/scenes/frontend/advertPopup/scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -21,16 +25,35 @@
 
 Adverts* adverts() { return Game::runningManager<Adverts>("adverts"); }
 
-bool webLink(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// Whether the link is a web address. A scheme may be written in any case, so "Https://" counts too.
+bool webLink(const std::string& url) {
+    const auto startsWith = [&url](const std::string& scheme) {
+        if (url.size() < scheme.size()) return false;
+        return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    };
+    return startsWith("https://") || startsWith("http://");
+}
 
-// The tag is cancelled first, so a repeated fade replaces the running one instead of competing
-// with it.
-void fadeTo(const platform::ObjectPtr& object, const char* tag) {
+// Whether a value of the feed holds anything: null and "" do not, nor does a record or a list that
+// is empty or made of such values alone.
+bool holdsAnything(const json& value) {
+    if (value.is_null()) return false;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), holdsAnything);
+    return true;
+}
+
+// The fade runs on the scene given, the popup's own: on the screen below it would stop halfway, or
+// never start, when that screen goes away or is missing. The tag is cancelled first, so a repeated
+// fade replaces the running one instead of competing with it.
+void fadeTo(Scene& scene, const platform::ObjectPtr& object, const char* tag) {
     platform::TransitionParams p;
     p.values["alpha"] = 1;
     p.time = 500;
-    Callbacks::Scene_CancelTransition(tag);
-    Callbacks::Scene_NewTransition(object, std::move(p), "to", tag);
+    scene.cancelTransition(tag);
+    scene.newTransition(object, std::move(p), "to", tag);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     Utils::scaleImageToFit(object, content, content.contentWidth() * 0.75, content.contentHeight() * 0.75);
     group->insert(object);
     picture->setAlpha(0);
-    fadeTo(object, "advert-image");
+    fadeTo(*scene, object, "advert-image");
     platform::Rect box = object->contentBounds();
     // The close button sits on the picture's top right corner, moved inwards by a quarter of its
     // own size: with the corner at x 300 and a button 40 wide, x is 290. This needs the bounds
@@ -77,20 +100,21 @@
     if (auto close = scene->getElement("close"); close && close->getVisual()) {
         platform::Rect b = close->getBounds().value_or(platform::Rect{});
         close->setPosition(float(box.xMax - b.width() / 4), float(box.yMin + b.height() / 4));
-        fadeTo(close->getVisual(), "advert-close");
+        fadeTo(*scene, close->getVisual(), "advert-close");
         close->toFront();
     }
     if (auto back = scene->getElement("back"); back && back->getVisual())
-        fadeTo(back->getVisual(), "advert-back");
+        fadeTo(*scene, back->getVisual(), "advert-back");
     std::weak_ptr<int> alive = alive_;
     picture->addTapListener([this, alive](const platform::TouchEvent&) {
         if (alive.expired() || !answersTaps_) return false;
         tapped();
         return true;
     });
-    // The timer belongs to the screen below, which outlives the popup: it checks that the popup is
-    // still there.
-    Callbacks::Scene_NewTimer(1000, [this, alive] {
+    // The timer belongs to the popup's own scene: it runs whatever becomes of the screen below and
+    // is cancelled with the popup. It still checks that the overlay is loaded, so that a popup on
+    // its way out does not begin to answer taps.
+    scene->newTimer(1000, [this, alive](const platform::TimerEvent&) {
         if (!alive.expired() && open()) answersTaps_ = true;
     });
 }
@@ -98,9 +122,10 @@
 void AdvertPopupScript::tapped() const {
     const json& ids = Utils::member(entry_, "appIDs");
     bool phone = Utils::truthy(Callbacks::System_IsIOS()) || Utils::truthy(Callbacks::System_IsAndroid());
-    // The store is used only on a phone and only when appIDs is an object; otherwise the web link
-    // is tried, and a link that is not http or https does nothing.
-    if (ids.is_object() && phone) {
+    // The store is used only on a phone and only when appIDs is an object with something in it: a
+    // record without any id has no store page to lead to. Otherwise the web link is tried, and a
+    // link that is not http or https does nothing.
+    if (phone && ids.is_object() && holdsAnything(ids)) {
         Callbacks::System_RequestAppStore(ids);
         return;
     }
